The persistence tests say little about a stream that simply ends too early, as a truncated file does. One container record is loaded with its end missing, at a single place, and the injected short reads always fall one byte short of what was asked. Please cover truncation properly: the sample records and the sample document at every length short of whole, and the larger documents loaded in batches at a few telling lengths. Loads must fail with E_FAIL, names that arrived whole must stay in a live container, and a failed document load must leave the server consistent, still dirty and holding no handle.

The gap is in how these tests make a stream run out. LoadMergesAndKeepsWhatWasReadBeforeAFailure has one truncated record: it announces two names, delivers the first, and stops three bytes into the ID of the second. That is 25 bytes of input and the only length it tries. A loader that mishandles an end inside a text, inside a length field or exactly between two names still satisfies it.

The fault test reaches more reads, but each short read there is of one shape. I know that the wrapper's kShort moves one byte less than asked and returns S_FALSE. A file that is really truncated behaves differently: the last read may get one byte of four, or none at all because the cut falls exactly on a field boundary. The second case matters most, since a loader that ignored an empty read would go on with whatever its variable held before.

I therefore want real prefixes of real bytes instead of another kind of injected fault. The memory stream already follows the IStream contract at its end, S_FALSE with a smaller count, so a vector cut to a given length is enough. It also keeps the expectation independent of how the loader splits its reads: every proper prefix has to fail, whether the loader asks for fields singly or several together. A small function, Cut, gives the first bytes of a vector.

For the table of records, the natural place is the loop that already loads and saves each case again. After the reload I load every proper prefix of the same bytes into a container of the same kind and expect E_FAIL. This covers the case with a sub-record too, where the end of the child's record is also the end of the parent's. I check the unit store with CheckUnits after each failure, because a load that stops halfway has already entered some texts and keys.

For what survives a failure, I replace the single two-name stream with a 46-byte record of three names and walk over all its lengths. The header takes 10 bytes. The name 10, "A", ends at byte 22, the name 11, "BC", ends at byte 36, and the name 12, with length 0 and so no units, ends at byte 44. The last two bytes are the count of sub-containers. Writing these ends down in a small table keeps the expectation apart from the loader's own arithmetic.

Two lengths show the difference. The present stream stops at 25 bytes, and the test finds ID 6, type 2 and the name 10. At 25 bytes the new loop expects the same and, beyond it, that 11 and 12 are absent and that GetNumNameIDs gives 1. At 36 bytes, which the present test never tries, the cut falls exactly behind "BC": the next read gets nothing, the load must still fail, and two names must be there with their texts.

At 44 bytes all three names have arrived and only the sub-container count is missing. The load still has to return E_FAIL, although nothing among the names is lost. A loader that treated the missing count as zero would pass for a success here, and no other length in this record would show that so plainly. The empty text is useful at the same place, because its entry is complete as soon as its length has been read.

I am careful about the container's own ID and type. The present test shows that they are in place once the first name is in, so I assert them, together with the lookup of "a", for lengths from 22 up. For shorter inputs I only assert the failure, the absence of names and a sound unit store. Whether the ID is taken as soon as it is read or after the whole header is a detail of the loader that I do not want to fix by accident.

Documents need more than a result code, so they get a helper of their own, ExpectCutDocumentFails. It puts the prefix into a fresh memory storage, marks a new server dirty, loads, and expects E_FAIL with the dirty flag kept. It then expects GetStoredLastIssuedID to be 0, which is what the server's interface promises for a server that has loaded no document, and CheckInvariants to be empty. Finally the storage's ledger must count one live handle, the storage itself.

CheckInvariants is the part I value most. It compares what the server answers lookups from with the tables of its tree, and a load that fails after some containers were read is a likely place for the two to drift apart. The present fault test checks the flag, the counter and the handles after a failed load, but not this. I put the same two server checks into its load branch, so that an injected fault and a truncated stream are held to the same standard there.

The test of batched names deserves truncation too, because containers made by Load take their names together instead of one by one. Its documents can hold thousands of names, so trying every length would load far too much data. Four lengths are enough: half of the document, then five, four and one byte short. The counter takes the last four bytes, so five short loses the last byte of the record, four short loses exactly the counter, and one short leaves three of its bytes.

The sample document of the fault fixture is small, so there I do try every length. Before each load I set the process-wide counter to 1000, and afterwards it must not equal the saved value. That has teeth near the end: the fixture draws only a handful of IDs, so the low byte of the counter already equals the whole value. With three bytes missing, code that stored a partly read counter would land exactly on the saved number.

A test that only expects failures can be satisfied by a loader that refuses everything, so I finish with the positive side. The whole document must load, and so must the document with one byte 0xCC behind it, because a stream may keep a tail from an earlier, longer save. Both must restore the counter, report the same stored ID, hold two top-level containers and pass the invariants. Together with the prefixes this fixes the boundary: one byte less fails, one byte more does not matter.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. The one assumption beyond the present checks is that an entirely empty stream counts as truncated and not as a missing document. It follows from how short reads are treated, since the first read gets S_FALSE and no bytes, and a missing stream is a separate case. The comment at the top also has to name the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // "NameServer" stream of a document (header, records, counter); what a load
 // or save leaves behind; and every Read and Write of a save or a load
 // failed or cut short in turn, each giving E_FAIL, keeping the dirty flag
-// and releasing every handle.
+// and releasing every handle; and records and documents whose stream ends
+// too early, the small ones at every byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,28 @@
   if (!bytes.empty()) {
     ASSERT_EQ(s->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr), S_OK);
   }
+}
+
+// The first `length` bytes: what a truncated file still holds.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Loads the first `length` bytes of a document into a new server: E_FAIL,
+// the dirty flag kept, no stored counter, the index and the tables agreeing
+// on whatever was read, and no handle left open.
+void ExpectCutDocumentFails(const std::vector<std::uint8_t>& document, std::size_t length) {
+  SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << document.size());
+  ComPtr<IStorage> st = CreateMemoryStorage();
+  PutStream(st.Get(), Cut(document, length));
+  auto ledger = MemoryStorageLedger(st.Get());
+  CNameServer server;
+  server.SetDirty(true);
+  EXPECT_EQ(server.Load(st.Get()), E_FAIL);
+  EXPECT_TRUE(server.IsDirty());
+  EXPECT_EQ(server.GetStoredLastIssuedID(), 0u);
+  EXPECT_EQ(server.CheckInvariants(), "");
+  EXPECT_EQ(ledger->Live(), 1) << "handle left open";
 }
 
 class PersistTest : public ::testing::Test {
@@ -116,6 +139,13 @@
     if (CNameContainer* child = back.FindContainer(7)) {
       EXPECT_EQ(child->GetParent(), &back);
     }
+    // Without its last bytes, however many, the record does not load.
+    const auto record = Hex(k.bytes);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+      CNameContainer partial(k.uninitialised);
+      EXPECT_EQ(partial.Load(CreateMemoryStream(Cut(record, length)).Get()), E_FAIL) << "cut to " << length;
+      EXPECT_EQ(TablesOf(partial).CheckUnits(), "") << "cut to " << length;
+    }
   }
 }
 
@@ -150,13 +180,37 @@
   EXPECT_EQ(c.GetIDOfName(u"NEW"), 2u);
   EXPECT_EQ(c.GetIDOfName(u"OLD"), 2u);
 
-  // Two names announced, the stream ends inside the second: the first stays.
-  CNameContainer d;
-  s = CreateMemoryStream(Hex("01 00 06 00 00 00 02 00 02 00 | 0A 00 00 00 04 00 00 00 41 00 00 00 | 0B 00 00"));
-  EXPECT_EQ(d.Load(s.Get()), E_FAIL);
-  EXPECT_EQ(d.GetID(), 6u);
-  EXPECT_EQ(d.GetContainerType(), 2);
-  EXPECT_EQ(d.GetIDOfName(u"a"), 10u);
+  // Three names announced, the stream ends at each byte in turn, within a
+  // field or between two: the names that arrived whole stay.
+  const auto record = Hex("01 00 06 00 00 00 02 00 03 00 | 0A 00 00 00 04 00 00 00 41 00 00 00"
+                          "| 0B 00 00 00 06 00 00 00 42 00 43 00 00 00 | 0C 00 00 00 00 00 00 00 | 00 00");
+  ASSERT_EQ(record.size(), 46u);
+  const struct {
+    std::size_t end;  // where the name's bytes end in the record
+    std::uint32_t id;
+    const char16_t* text;
+  } names[] = {{22, 10, u"A"}, {36, 11, u"BC"}, {44, 12, u""}};
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    CNameContainer d;
+    EXPECT_EQ(d.Load(CreateMemoryStream(Cut(record, length)).Get()), E_FAIL);
+    int whole = 0;
+    for (const auto& name : names) {
+      const bool arrived = name.end <= length;
+      CString text = u"unset";
+      EXPECT_EQ(d.FindNameByID(name.id, &text) == S_OK, arrived) << name.id;
+      if (!arrived) continue;
+      EXPECT_EQ(text, name.text);
+      ++whole;
+    }
+    EXPECT_EQ(d.GetNumNameIDs(), whole);
+    EXPECT_EQ(TablesOf(d).CheckUnits(), "");
+    if (whole > 0) {
+      EXPECT_EQ(d.GetID(), 6u);
+      EXPECT_EQ(d.GetContainerType(), 2);
+      EXPECT_EQ(d.GetIDOfName(u"a"), 10u);
+    }
+  }
 }
 
 // The containers Load makes take each record's names in one batch; a live
@@ -217,6 +271,10 @@
     PutStream(st.Get(), doc);
     CNameServer server;
     ASSERT_EQ(server.Load(st.Get()), S_OK);
+    // Cut halfway, within the record's last field, before the counter and within it.
+    for (const std::size_t missing : {doc.size() / 2, std::size_t{5}, std::size_t{4}, std::size_t{1}}) {
+      ExpectCutDocumentFails(doc, doc.size() - missing);
+    }
     const CNameContainer* const batches[] = {outer.FindContainer(7), server.GetContainer(7)};
     for (const CNameContainer* batched : batches) {
       ASSERT_NE(batched, nullptr);
@@ -395,6 +453,8 @@
         // The last read is the one that restores the counter.
         if (load) {
           EXPECT_NE(CNameContainer::GetLastIssuedNameID(), saved);
+          EXPECT_EQ(server.GetStoredLastIssuedID(), 0u);
+          EXPECT_EQ(server.CheckInvariants(), "");
         }
         EXPECT_EQ(ledger->Live(), 1) << "handle left open";
       }
@@ -411,5 +471,33 @@
   EXPECT_TRUE(StreamOf(st.Get()).empty());
 }
 
+// A short read above still gets all but one byte; a truncated document may
+// give any part of a field, or nothing of it.
+TEST_F(StreamFaults, DocumentEndingAtEveryByte) {
+  const std::uint32_t saved = CNameContainer::GetLastIssuedNameID();
+  const auto whole = StreamOf(doc.Get());
+  ASSERT_GT(whole.size(), 8u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    CNameContainer::SetLastIssuedNameID(1000);
+    ExpectCutDocumentFails(whole, length);
+    EXPECT_NE(CNameContainer::GetLastIssuedNameID(), saved) << "cut to " << length;
+  }
+  // Whole it loads, also with a byte behind it.
+  for (const std::size_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    auto bytes = whole;
+    bytes.insert(bytes.end(), extra, 0xCC);
+    ComPtr<IStorage> st = CreateMemoryStorage();
+    PutStream(st.Get(), bytes);
+    CNameContainer::SetLastIssuedNameID(1000);
+    CNameServer loaded;
+    ASSERT_EQ(loaded.Load(st.Get()), S_OK);
+    EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), saved);
+    EXPECT_EQ(loaded.GetStoredLastIssuedID(), saved);
+    EXPECT_EQ(loaded.GetTopLevelContainerIDs().size(), 2u);
+    EXPECT_EQ(loaded.CheckInvariants(), "");
+  }
+}
+
 }  // namespace
 }  // namespace nametree::test
